When one of the YAML round-trip tests fails, its output is hard to use. A parsed document that differs is dumped as raw object bytes, awkward strings reach the terminal with their control characters and invalid bytes intact, and a value that comes back as a non-string makes the test dereference a null pointer. Python's own error text is kept out of the failure message, and a failed `popen` goes unmentioned. Make these failures name the string concerned in readable form, say what it was read back as, and include Python's error output. The checks themselves must stay as strict as they are.

The strings in these tests are chosen to be awkward, and that is exactly what makes the present failure output poor. `ASSERT_FALSE(result) << value` streams the value as it stands, and so does the assertion on `plain_or_quoted && double_quoted`. For the refused value `SECRET\x1b[m`, a failure sends a real escape sequence to the terminal, which interprets it instead of showing it. For `SECRET\xff` it prints a byte that is not valid UTF-8. In both cases the reader cannot see which character was the problem.

The comparison `EXPECT_EQ(*ours, *doc)` has a different weakness. `YamlValue` declares `operator==` but no stream operator, so gtest most likely falls back to printing the object's bytes. That output says neither which string changed nor what it became. The PyYAML comparison below it at least streams `*text`, but the check on this library's own parser streams nothing. I want it to show the written document too, and then to identify the individual strings that differ.

The loop over `ours->entries()` is worse, because it can hide the failure altogether. `as_string()` returns null unless the value is a string, and the present line dereferences it unconditionally. Suppose quoting regressed and `123` were written plain. The parser would read an integer, `as_string()` would be null, and the dereference would be undefined behaviour, probably a crash. The new check tests the pointer first and reports that the entry should hold "123" but came back as a null, boolean or number written 123.

In `read_with_pyyaml`, a rejected document is reported with its text, but the Python exception goes to the child's inherited stderr, apart from the assertion. I redirect stderr to a second file in the same `TempDir` and append its contents to the message through `read_if_present`. Merging it into stdout with `2>&1` would be shorter, but then any warning from Python would corrupt the JSON and fail a good run. The cost is that a warning from a successful run no longer appears anywhere, which I accept because the comparison decides the result. If `popen` itself returns null, the function currently falls through to parsing an empty string, so I add an explicit failure for that case.

For the strings I use one small function that keeps printable ASCII and writes every other byte as `\xNN`. The refused value with the escape character then appears as `SECRET\x1b[m`, and the one with the bad byte as `SECRET\xff`. The backslash is escaped as well, as `\x5c`, because otherwise a string containing the four characters `\x1b` would look the same as one containing the escape byte. Non-ASCII text such as Japanese becomes a run of byte codes. That is less pleasant to read, but it is exact, and it needs no UTF-8 decoding for the invalid inputs.

A `PrintTo` overload for `YamlValue` is the obvious alternative. It would have to live in the namespace of the type, and it would print the complete tree for both sides, leaving me to find the difference between two long documents. Checking each string separately gives a direct answer. In the sequence I look the value up by index, with a bounds test in case the parser returned fewer items, and in the mapping I use `find`. A missing value is described as nothing.

The per-string checks supplement the equality check and do not replace it. Only whole-document equality notices extra entries, or a changed order in the mapping. When the documents are equal, each string is also found equal, so a passing run still passes. In the entries loop I use `EXPECT_TRUE` and not an assertion that stops the test, so that the PyYAML comparison after it still runs and shows whether both readers disagree with the expected value.

For the refused values, a `SCOPED_TRACE` in the outer loop suits better than a message on one assertion. It attaches the readable value to the checks on the error kind and the error text too, which currently do not say which input they were examining. The requirement that the error must not repeat `SECRET` concerns the library's message, so naming the value in the test's own output does not conflict with it.

@@ -36,25 +36,49 @@
     "*star", "|pipe", ">gt", "[x]", "{x}", "a, b", "a [b] {c}", "http://127.0.0.1:7878/v1", "hpfg-wbkej",
     std::string(300, 'a')};
 
+// `text` for a failure message: the backslash and every byte outside printable ASCII become \xNN,
+// so no control character acts on the terminal and an invalid byte can still be read.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') out += static_cast<char>(c);
+    else out += fmt::format("\\x{:02x}", c);
+  }
+  return out;
+}
+
+// What the parser made of one string, for a failure message; null stands for a missing value.
+std::string describe_read_back(const YamlValue* value) {
+  if (!value) return "nothing";
+  if (value->is_string()) return "the string \"" + visible(value->scalar_text()) + "\"";
+  if (value->is_scalar()) return "a null, boolean or number written " + visible(value->scalar_text());
+  return "a sequence, mapping or tagged value";
+}
+
 // What PyYAML (a YAML 1.1 reader, and the one the llm tool uses) makes of a
 // file, as JSON.
 nlohmann::json read_with_pyyaml(const std::string& yaml_text) {
   testkit::TempDir dir;
   const auto file = dir.path() / "doc.yaml";
+  const auto errors = dir.path() / "stderr.txt";
   testkit::write_file(file, yaml_text);
   // The script sits in single quotes for the shell and passes through fmt::format, so it must hold
-  // no single quote, and no braces except the field for the path.
+  // no single quote and no braces. The two fields after it are the document and the file for stderr,
+  // which stays apart from stdout so that a warning cannot spoil the JSON.
   const std::string command = fmt::format(
       "/usr/bin/python3 -c 'import json, sys, yaml; "
-      "sys.stdout.write(json.dumps(yaml.safe_load(open(sys.argv[1], encoding=\"utf-8\"))))' '{}'",
-      file.string());
+      "sys.stdout.write(json.dumps(yaml.safe_load(open(sys.argv[1], encoding=\"utf-8\"))))' '{}' 2>'{}'",
+      file.string(), errors.string());
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     // An exception in Python ends the child with a non-zero status, so YAML that PyYAML rejects is
-    // reported here with its text.
-    EXPECT_EQ(pclose(pipe), 0) << "PyYAML could not read:\n" << yaml_text;
+    // reported here with its text and with what Python wrote to stderr.
+    EXPECT_EQ(pclose(pipe), 0) << "PyYAML could not read:\n" << yaml_text
+                               << "\nstderr:\n" << testkit::read_if_present(errors);
+  } else {
+    ADD_FAILURE() << "popen could not start: " << command;
   }
   // With exceptions off, empty or broken output becomes a discarded value, which equals no
   // expected document, so the caller's comparison fails instead of throwing.
@@ -99,7 +123,14 @@
     ASSERT_TRUE(text) << text.error().message();
     const auto ours = parse_yaml_document(*text);
     ASSERT_TRUE(ours) << ours.error().message();
-    EXPECT_EQ(*ours, *doc);
+    EXPECT_EQ(*ours, *doc) << *text;
+    // gtest has no printer for YamlValue, so each string is also checked on its own and named.
+    for (std::size_t i = 0; i < kTrickyStrings.size(); ++i) {
+      const auto& s = kTrickyStrings[i];
+      const YamlValue* back = doc == &map ? ours->find(s) : i < ours->items().size() ? &ours->items()[i] : nullptr;
+      EXPECT_TRUE(back && *back == YamlValue::string(s))
+          << (doc == &map ? "key" : "item") << " \"" << visible(s) << "\" came back as " << describe_read_back(back);
+    }
     EXPECT_EQ(read_with_pyyaml(*text), doc == &list ? expected_list : expected_map) << *text;
   }
 }
@@ -125,7 +156,7 @@
     if (!check_single_line_value(s)) continue;
     const auto plain_or_quoted = quote_yaml_value(s);
     const auto double_quoted = quote_yaml_double(s);
-    ASSERT_TRUE(plain_or_quoted && double_quoted) << s;
+    ASSERT_TRUE(plain_or_quoted && double_quoted) << visible(s);
     EXPECT_TRUE(double_quoted->starts_with('"'));
     text += fmt::format("v{}: {}\nd{}: {}\n", i, *plain_or_quoted, i, *double_quoted);
     expected[fmt::format("v{}", i)] = s;
@@ -137,8 +168,14 @@
   // Two entries per kept string. A value that escaped its line and became a key of its own would
   // change the count.
   ASSERT_EQ(ours->entries().size(), expected.size());
-  for (const auto& entry : ours->entries())
-    EXPECT_EQ(*entry.value.as_string(), expected[*entry.key.as_string()].get<std::string>());
+  for (const auto& entry : ours->entries()) {
+    const std::string& name = *entry.key.as_string();
+    const auto wanted = expected[name].get<std::string>();
+    // Null when the value was read as another type.
+    const std::string* back = entry.value.as_string();
+    EXPECT_TRUE(back && *back == wanted) << name << " should hold \"" << visible(wanted) << "\" but came back as "
+                                         << describe_read_back(&entry.value);
+  }
   EXPECT_EQ(read_with_pyyaml(text), expected) << text;
 }
 
@@ -175,8 +212,9 @@
                                             "SECRET\x7f",    "SECRET\x1b[m",  "SECRET\u0085",    "SECRET\u2028",
                                             "SECRET\u2029",  "SECRET\xff",    "SECRET\xc3",      "SECRET\x9b"};
   for (const auto& value : refused) {
+    SCOPED_TRACE("value to refuse: " + visible(value));
     for (const auto& result : {quote_yaml_value(value), quote_yaml_double(value)}) {
-      ASSERT_FALSE(result) << value;
+      ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind(), core::CoreError::Kind::Other);
       // Each value in the list begins with SECRET, so this one search shows that the error does
       // not repeat the refused value.
